Two event loop tests each spell out the same timer handler, which logs a label, an "@" and the loop's current time. State that log format once for this suite, so that the expected entries cannot drift apart. What the tests check must stay the same.

Two tests record when a timer fires, and each builds the log entry by hand. The first binds a lambda in a loop over "Every100" and "Once250" that pushes the name, an "@" and `std::to_string(plat::loop().now())`. The modal test binds another lambda that does the same with the literal "Action@". The bodies differ only in the label, yet the format they share appears twice, and the expected strings depend on it. The first lambda also needs a `[&, name]` capture that says nothing about the event loop.

The fixture's `note()` already returns a handler that logs a text, but its text is fixed when the handler is made, so it cannot carry the firing time. I want a sibling of it that takes the label and adds the time. It needs `log`, so a member is more natural than a free function that has the vector passed in. `PlatformEventLoop` is only an alias of `PlatformTest` today, so I make it a small class derived from `PlatformTest` and put the helper there. The shared fixture stays as it is, because the need I see is in this suite.

The one thing to get right is when the clock is read. `now()` has to be called inside the returned lambda, not while the handler is being bound. With the clock at 0 during binding, an early read would turn every entry into something like "Every100@0". The label is held as a `std::string` copy, so the handler does not depend on the loop variable. The generic parameter list accepts the `plat::Timer&` that `on_action` passes, just as `note()` does.

The entries do not change. When Every100 fires at 100, the present lambda logs "Every100@100", and the shared handler called with "Every100" logs the same. The held timer in the modal test gives "Action@1000" both ways. The existing expectations already pin down the label, the separator and the time of the call, so no new test is needed.

@@ -9,7 +9,17 @@
 namespace platform_test {
 namespace {
 
-using PlatformEventLoop = PlatformTest;
+class PlatformEventLoop : public PlatformTest {
+protected:
+    // Like note(), with the loop's time as the handler runs: "what@now". The clock is read at each
+    // call, not when the handler is made.
+    auto note_with_time(std::string what)
+    {
+        return [this, what](auto&&...) {
+            log.push_back(what + "@" + std::to_string(plat::loop().now()));
+        };
+    }
+};
 
 TEST_F(PlatformEventLoop, QueuedEventsRunAfterTheCurrentEventInTheOrderQueued)
 {
@@ -38,9 +48,7 @@
     // show that mode 2 repeats and mode 1 fires only once.
     auto& w = make_window({timer_row("Every100", 2, 100), timer_row("Once250", 1, 250)});
     for (const char* name : {"Every100", "Once250"})
-        w.get<plat::Timer>(name).on_action = [&, name](plat::Timer&) {
-            log.push_back(std::string(name) + "@" + std::to_string(plat::loop().now()));
-        };
+        w.get<plat::Timer>(name).on_action = note_with_time(name);
     // Advancing 299 units fires Every100 at 100 and 200, and Once250 at 250. Each handler sees
     // now() at its own due time rather than at 299, and 300 is not yet due.
     plat::loop().advance(299);
@@ -76,9 +84,7 @@
 TEST_F(PlatformEventLoop, AModalDialogHoldsEverythingBackAndAHeldRepeatingTimerFiresOnce)
 {
     auto& w = make_window({timer_row("T", 2, 100)});
-    w.get<plat::Timer>("T").on_action = [&](plat::Timer&) {
-        log.push_back("Action@" + std::to_string(plat::loop().now()));
-    };
+    w.get<plat::Timer>("T").on_action = note_with_time("Action");
     // While the modal state holds, both the posted event and a clock advance of 1000 units wait,
     // even though the 100-unit timer falls due ten times in that span.
     plat::loop().enter_modal();
